The dispatcher tests do not show which reason for a refusal comes first. After command 54, calls 2 and 257 get empty packets, which are refused for their missing pointers anyway. The walk said to fail because of its handle also lacks its range and mask. The sweep that leaves out one needed pointer at a time runs only on a file open for reading. The tests should show that a missing manager or a missing pointer gives error 0 where a complete packet gives 16. The sweep should also cover writable files, handles that name nothing and an open set, and show that dictionary files stay unchanged.

The dispatcher has several independent reasons to answer 0: the manager is gone, a pointer the command needs is null, or the handle or set does not lead to anything open. The first two report error 0 and the last normally reports 16. A test of one reason is only useful if the packet would not be refused for another reason with the same error. Several checks here do not meet that condition.

The block after command 54 is the clearest example. It calls command 2 with a zeroed tagCMNPAC and command 257 with a zeroed tagANLPAC, and expects result 0 and error 0 from both. The needs table in dicpac.h says that 2 needs its record and 257 needs its dicGet, and that a packet lacking either gets exactly that answer. Both expectations would therefore hold even if the manager were still alive. Only the 522 check in that block really depends on the missing manager.

Better probes are available. Command 8 needs no pointer, and the same test already expects it to succeed with the same packet once command 1 has made a new manager. If it answers 0 with error 0 in between, the missing manager is the only explanation. For the analysis side, I give 257 a tagDICGET with a reading and a written-form buffer. With a manager but no current set, such a packet gets 16, as the next test checks, so error 0 here means that the missing manager is noticed first.

I keep the two weak calls beside the stronger ones. They are still correct, and a call with an empty packet after command 54 is something a host could make. The stronger calls run while the manager is still gone, before command 1 is sent, so the order of the steps matters.

The second test has the opposite gap. Its forward-match loop sends complete packets for commands 78, 79, 81, 82 and 83 and expects 16. Nothing there shows what happens when the same packet also lacks its word. I repeat each call in the loop with arg1 set to null and leave everything else as it was. For 78, 79, 81 and 82 the error goes from 16 to 0, because the word is missing and that is checked before the set is looked for. Command 83 takes no word, so it must still report 16, which also guards against a refusal that is too broad.

The analysis calls get the same pair. At that point a.record is still null and a.dicGet points at get, so 268 lacks the record it needs and must report 0. Then I clear a.dicGet and call 257, which must report 0 as well, although it has just reported 16 with the pointer in place. I set a.dicGet back to &get afterwards, so that the calls that follow receive the same packet as today.

The walk at the end of that test carries a wrong explanation. Its comment says that command 516 fails with error 0 because the handle names nothing. The lines set only u.word for the call and give it neither buf80 nor buf84, and 516 needs both. With handle 0x12345678 the outcome is result 0 and error 0, but the missing range and mask already account for it. I correct the comment to say so, and add a second call that has a tagSEARCH in buf80 and still no mask. It must also give 0.

I do not add an expectation for a complete walk on 0x12345678. Its error is probably 16, but that number has bits in common with the set handles, and I would have to check how the module reads it before writing down a value. The test should state only what the contract and the existing checks support.

The largest gap is the needs-table sweep. Today it is the body of one test, tied to one handle: a user dictionary opened with DIC_READONLY, which gives 0x80000000. On a readable file, a command that looked at the handle before its pointers would still find the handle good, and the sweep would not notice the wrong order. A command that wrote before it checked might also be stopped by the read-only mode, which again hides the fault.

I therefore turn the sweep into a function that takes the call object, the handle and a description of the state, and let several tests run it. Three small lambdas named Cmn, Anl and Utl stand for the fixture's calls on that object, so the loop keeps its present form. A parameterised fixture would also work, but it would rename a test in the suite, and the states need different setup anyway. SCOPED_TRACE adds the state to any failure, because the code, bit and way alone would no longer identify the case. EachNeededPointerMissingIsRefusedAlike keeps its name, its handle check and its close.

The writable case opens the file with mode 0xC0000000 and expects handle 0x40000000. I read the file after the open and again after the sweep, while it is still open. The open itself, or the close, might legitimately touch the header, so a comparison across either of them could fail for a reason unrelated to refusals. I also assert that the first read does not return "<missing>", otherwise two failed reads would compare as equal.

For handles that name nothing I use 0, 0x12345678, 0x10000000, 0x40000000 and 0x80000000 on a fresh object. The last three have the form of real handles but nothing stands behind them yet. Each sweep must still give error 0, never the 16 of an unknown handle, apart from 269, 270 and 540, which leave the error alone. Afterwards a file opened for reading must still get 0x80000000 and close normally, which shows that the refused calls left no open file behind.

The last state is a configured set that is current and open, with one user and one system dictionary. Here the analysis calls have a set to work on, so a command that started before checking its pointers could do real harm. The sweep runs with the set's write handle 0x10000000 and its read handle 0x20000000, and both dictionary files are compared before and after. Again I compare while the set is open and leave the closing to the fixture's teardown.

The remaining work is in the comments. The sweep's description now covers any handle instead of a dictionary open for reading, and the note at the top of the file mentions that missing pointers are refused before the handle or the current set is looked at. Nothing in the engine has to change, since each new expectation follows from the needs contract or from a check that already stands in these tests.

@@ -2,7 +2,8 @@
 // packets, commands that do nothing, the calls after the manager is gone, the
 // error each failing call copies (and the calls that leave it alone), every
 // command with its records and buffers missing, and each pointer a command
-// needs missing on its own.
+// needs missing on its own, refused before the handle or the current set is
+// looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,7 +60,21 @@
   p.error = kUntouched;
   EXPECT_EQ(0, Cmn(2, p));
   EXPECT_EQ(0u, p.error);
+  // 2 lacks its record there; 8 needs no pointer at all.
+  p.error = kUntouched;
+  EXPECT_EQ(0, Cmn(8, p));
+  EXPECT_EQ(0u, p.error);
   tagANLPAC a{};
+  a.error = kUntouched;
+  EXPECT_EQ(0, Anl(257, a));
+  EXPECT_EQ(0u, a.error);
+  // The same with its word record complete: not the error 16 of a missing set.
+  uint8_t yomi[] = {0xB1, 0};
+  uint16_t hyoki[70] = {};
+  tagDICGET get{};
+  get.yomi = yomi;
+  get.hyoki = hyoki;
+  a.dicGet = &get;
   a.error = kUntouched;
   EXPECT_EQ(0, Anl(257, a));
   EXPECT_EQ(0u, a.error);
@@ -101,6 +116,12 @@
     p.error = kUntouched;
     EXPECT_EQ(0, Cmn(code, p)) << code;
     EXPECT_EQ(16u, p.error) << code;
+    // A missing word is refused before the set is looked for: error 0. 83
+    // takes no word.
+    p.arg1 = nullptr;
+    p.error = kUntouched;
+    EXPECT_EQ(0, Cmn(code, p)) << code << " without a word";
+    EXPECT_EQ(code == DICCMN_CHECKFWDMATCH ? 16u : 0u, p.error) << code << " without a word";
   }
   p = tagCMNPAC{};
   p.error = kUntouched;
@@ -121,6 +142,16 @@
   a.error = kUntouched;
   EXPECT_EQ(0, Anl(257, a));
   EXPECT_EQ(16u, a.error);
+  // Here too a missing record comes first: 268 without its record, 257
+  // without its word record.
+  a.error = kUntouched;
+  EXPECT_EQ(0, Anl(268, a));
+  EXPECT_EQ(0u, a.error);
+  a.dicGet = nullptr;
+  a.error = kUntouched;
+  EXPECT_EQ(0, Anl(257, a));
+  EXPECT_EQ(0u, a.error);
+  a.dicGet = &get;
   uint8_t exc[64] = {};
   a.record = exc;
   for (uint32_t code : {269u, 270u}) {
@@ -138,11 +169,17 @@
   u.error = kUntouched;
   EXPECT_EQ(0, Utl(540, u));
   EXPECT_EQ(kUntouched, u.error);
-  // A walk on a handle that names nothing fails with error 0.
+  // A walk without its range and mask is refused with error 0, whatever its
+  // handle names; so is one that has the range but no mask.
   uint8_t y[40] = {};
   uint16_t h[70] = {};
   tagTANGO t{y, h, 0, 0};
   u.word = &t;
+  EXPECT_EQ(0, Utl(516, u));
+  EXPECT_EQ(0u, u.error);
+  tagSEARCH range{y, y, y};
+  u.buf80 = &range;
+  u.error = kUntouched;
   EXPECT_EQ(0, Utl(516, u));
   EXPECT_EQ(0u, u.error);
 }
@@ -194,15 +231,19 @@
   }
 }
 
+namespace {
+
 // Every command of the needs table with one needed pointer missing at a
-// time, all others aimed at buffers of a fixed pattern, on a dictionary open
-// for reading: result 0, error 0, and neither the packet nor any buffer nor
-// the open request touched.
-TEST_F(Dispatch, EachNeededPointerMissingIsRefusedAlike) {
+// time, all others aimed at buffers of a fixed pattern, the open request
+// naming handle: result 0, error 0, and neither the packet nor any buffer nor
+// the open request touched. state tells in a failure what handle stands for.
+void ExpectMissingPointersRefused(void* obj, uint32_t handle, const std::string& state) {
+  SCOPED_TRACE(state);
   using qiro_test::NullCase;
-  const std::string user = NewUser("u.dic");
-  const uint32_t handle = OpenByName(user, DIC_READONLY);
-  ASSERT_EQ(0x80000000u, handle);
+  // The fixture's calls, on obj.
+  const auto Cmn = [obj](uint32_t code, tagCMNPAC& p) { return Module().cmn(obj, code, &p); };
+  const auto Anl = [obj](uint32_t code, tagANLPAC& p) { return Module().anl(obj, code, &p); };
+  const auto Utl = [obj](uint32_t code, tagUTPAC& p) { return Module().utl(obj, code, &p); };
   auto mem = std::make_unique<qiro_test::PacketMemory>();
   size_t cases = 0;
   for (const DicCommandNeeds& command : kDicCommandNeeds) {
@@ -253,7 +294,57 @@
     }
   }
   EXPECT_LT(100u, cases);
+}
+
+}  // namespace
+
+TEST_F(Dispatch, EachNeededPointerMissingIsRefusedAlike) {
+  const std::string user = NewUser("u.dic");
+  const uint32_t handle = OpenByName(user, DIC_READONLY);
+  ASSERT_EQ(0x80000000u, handle);
+  ExpectMissingPointersRefused(obj_, handle, "a file open for reading");
   EXPECT_EQ(1, CloseHandle(handle));
 }
 
+// A file open for writing keeps its bytes through the refused calls.
+TEST_F(Dispatch, MissingPointersLeaveAWritableFileAlone) {
+  const std::string user = NewUser("u.dic");
+  const uint32_t handle = OpenByName(user, 0xC0000000u);
+  ASSERT_EQ(0x40000000u, handle);
+  const std::string before = qiro_test::ReadFile(user);
+  ASSERT_NE("<missing>", before);
+  ExpectMissingPointersRefused(obj_, handle, "a file open for writing");
+  EXPECT_TRUE(before == qiro_test::ReadFile(user)) << "the dictionary changed";
+  EXPECT_EQ(1, CloseHandle(handle));
+}
+
+// Handles that name nothing open: the missing pointer is refused first, with
+// error 0 and not 16, and no refused call leaves a file open.
+TEST_F(Dispatch, MissingPointersAreRefusedBeforeTheHandle) {
+  for (uint32_t handle : {0u, 0x12345678u, 0x10000000u, 0x40000000u, 0x80000000u}) {
+    ExpectMissingPointersRefused(obj_, handle, "nothing open behind handle " + std::to_string(handle));
+  }
+  const uint32_t opened = OpenByName(NewUser("u.dic"), DIC_READONLY);
+  EXPECT_EQ(0x80000000u, opened);
+  EXPECT_EQ(1, CloseHandle(opened));
+}
+
+// A configured set, current and open, by its handle for writing and the one
+// for reading: the analysis calls have a set to work on, and both of its
+// dictionaries keep their bytes.
+TEST_F(Dispatch, MissingPointersLeaveAnOpenSetAlone) {
+  const std::string user = NewUser("u.dic"), sys = dir_ / "s.dic";
+  ASSERT_TRUE(qiro_test::BuildDictionary(mng_.get(), sys, {{"\xB1", {u"\x4E00"}}}, {}));
+  ConfigureSet(0, user, sys);
+  tagCMNPAC open{};
+  ASSERT_EQ(1, Cmn(24, open)) << open.error;
+  const std::string userBefore = qiro_test::ReadFile(user), sysBefore = qiro_test::ReadFile(sys);
+  ASSERT_NE("<missing>", userBefore);
+  ASSERT_NE("<missing>", sysBefore);
+  ExpectMissingPointersRefused(obj_, 0x10000000u, "the open set for writing");
+  ExpectMissingPointersRefused(obj_, 0x20000000u, "the open set for reading");
+  EXPECT_TRUE(userBefore == qiro_test::ReadFile(user)) << "the user dictionary changed";
+  EXPECT_TRUE(sysBefore == qiro_test::ReadFile(sys)) << "the system dictionary changed";
+}
+
 }  // namespace dispatch_test
